The UI fixture drawing test repeats itself in two ways. The same call is spelled out for all 18 colour probes, so the canvas points and colours that matter are buried in boilerplate. The width-by-height label is also assembled separately for the saved picture's name and for the test case's name, so the two could drift apart.

Please make the probes read as points and expected colours under their existing comments, and have the size label defined once. Every probe must keep its point, colour, tolerance and order, and picture and test names must stay as they are.

The test draws the fixture template once per window size, then probes the frame where each piece should show. There are 18 probes, and each one is a full `EXPECT_TRUE(eng.ColorAt(frame, ...))` statement. The engine and the frame are the same in all of them. Only the canvas point, the expected colour and, in two cases, a tolerance of 3 differ. Those are the values a reader compares with the layout, and they sit in the middle of repeated text.

The second repetition is the size label. The PNG name joins `std::to_string(width)`, an "x" and `std::to_string(height)`, and the name generator at the bottom does the same with `p.param.width` and `p.param.height`. Someone looking at a failed case needs to find the matching picture, and that only works while both places build the same text. Nothing ties them together today.

For the label I want one small function, `SizeName`, that takes a `WindowSize`. The generator already receives one as `p.param`, and the test body can pass `GetParam()`. For `WindowSize{640, 1136}` the present code gives the picture `ui_fixture_640x1136.png` and the case suffix `640x1136`, and `SizeName` gives the same text in both places. For `WindowSize{1080, 1920}` it gives `1080x1920`, again as now.

For the probes I want a small aggregate, `Probe`, holding a point, a colour and a tolerance, and a helper, `ExpectColors`, that takes a list of them. The alternative is one big table for the whole test with a single loop at the end. I decide against it because the existing comments describe groups: the sprites, the turned arm, the scroll view, the blended group and the progress shapes. With one helper call per group, each comment stays directly above the points it explains. A local lambda that only hides `eng` and `frame` would keep one statement per probe, so it would remove very little.

The tolerance needs care. `ColorAt` uses 2 when none is given, and most probes rely on that, so `Probe::tolerance` defaults to 2 as well. The two blended colours keep their explicit 3. For example, the probe at (240, -215) expects (128, 128, 0, 255) within 3 today; as `{{240, -215}, {128, 128, 0, 255}, 3}` it passes the same three values to `ColorAt`. The probe at (-200, 160) names no tolerance, so it is still checked against `Hex(0xff0000)` within 2. The cost is that the default is now written here too, so a later change to the default in `ColorAt` would not reach these probes by itself. I accept that, because a test that states its own limit is easy to read.

Failure behaviour matters more than the shorter text. The helper uses `EXPECT_TRUE` inside its loop, so a wrong colour is still non-fatal and the remaining probes still run. They run in the listed order, which is the present one. What does change is the source line in a failure report: it will point into `ExpectColors` instead of at the individual probe. The result from `ColorAt` already includes the pixel, the actual and expected colours and the canvas point, and no two probes share a point. The message therefore still identifies the probe, and I see no need for a scoped trace or a description string per entry.

The initialisers should behave as they do now. The points are constant expressions, including `200 - 70.7f`, so they convert to the float members of `Vec2` without a narrowing error. `background` is still the named colour that the sprite, arm, scroll view and ring probes share, so it stays where it is. The helper's parameter is a `std::initializer_list`, so the file should include that header directly instead of depending on another one to bring it in.

I leave the text checks that follow alone. The title and footer areas are computed differently: one starts from a canvas point and the other from the frame's bottom edge, and both truncate to whole pixels. Forcing them into one form could shift an area by a pixel for little gain, and they are not part of the repeated probe call.

No new test is needed, since this is the test itself. What I have to verify is that all 18 points survive with their colours, that the two tolerances of 3 stay on the blended probes, and that both window sizes still run under their present names. The checks on the frame's width and on saving the PNG stay in the body, before the first probe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/object_template.hpp"
@@ -15,6 +16,23 @@
 struct WindowSize {
   int width, height;
 };
+
+// "640x1136": the saved picture and the test case carry the same label.
+std::string SizeName(WindowSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A point in canvas units and the colour the frame must show there.
+struct Probe {
+  engine::Vec2 at;
+  SDL_Color expected;
+  int tolerance = 2;
+};
+
+void ExpectColors(const uidraw::HeadlessEngine& eng, const engine::RgbaImage& frame,
+                  std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) EXPECT_TRUE(eng.ColorAt(frame, p.at, p.expected, p.tolerance));
+}
 
 class UiDrawFixture : public ::testing::TestWithParam<WindowSize> {};
 
@@ -31,34 +49,27 @@
   }
   const engine::RgbaImage frame = eng.Frame();
   ASSERT_EQ(frame.width, width);
-  EXPECT_TRUE(engine::SavePng(frame, uidraw::OutputFile("ui_fixture_" + std::to_string(width) + "x" +
-                                                        std::to_string(height) + ".png")));
+  EXPECT_TRUE(engine::SavePng(frame, uidraw::OutputFile("ui_fixture_" + SizeName(GetParam()) + ".png")));
 
   const SDL_Color background = Hex(0x26303a);
   // Sprites: the red square; the pot keeps its proportions, leaving its rectangle's top bare.
-  EXPECT_TRUE(eng.ColorAt(frame, {-200, 160}, Hex(0xff0000)));
-  EXPECT_TRUE(eng.ColorAt(frame, {0, 160}, Hex(0x90a4ae)));
-  EXPECT_TRUE(eng.ColorAt(frame, {0, 230}, background));
+  ExpectColors(eng, frame, {{{-200, 160}, Hex(0xff0000)}, {{0, 160}, Hex(0x90a4ae)}, {{0, 230}, background}});
   // The arm turns with its rotated parent: up and to the left of it, not straight up.
-  EXPECT_TRUE(eng.ColorAt(frame, {200, 160}, Hex(0x3b82f6)));
-  EXPECT_TRUE(eng.ColorAt(frame, {200 - 70.7f, 160 + 70.7f}, Hex(0xffd000)));
-  EXPECT_TRUE(eng.ColorAt(frame, {200, 260}, background));
+  ExpectColors(eng, frame,
+               {{{200, 160}, Hex(0x3b82f6)}, {{200 - 70.7f, 160 + 70.7f}, Hex(0xffd000)}, {{200, 260}, background}});
   // The scroll view's rows show inside the viewport only: the frame around it and the page
   // below it show what lies behind the masked-out rows.
-  EXPECT_TRUE(eng.ColorAt(frame, {-80, -75}, Hex(0x22c55e)));
-  EXPECT_TRUE(eng.ColorAt(frame, {-80, -200}, Hex(0xf97316)));
-  EXPECT_TRUE(eng.ColorAt(frame, {-80, -245}, Hex(0x11161c)));
-  EXPECT_TRUE(eng.ColorAt(frame, {-80, -300}, background));
+  ExpectColors(eng, frame,
+               {{{-80, -75}, Hex(0x22c55e)}, {{-80, -200}, Hex(0xf97316)},
+                {{-80, -245}, Hex(0x11161c)}, {{-80, -300}, background}});
   // The half-transparent group blends its red over the green behind it and over the page.
-  EXPECT_TRUE(eng.ColorAt(frame, {100, -60}, Hex(0x00ff00)));
-  EXPECT_TRUE(eng.ColorAt(frame, {240, -215}, {128, 128, 0, 255}, 3));
-  EXPECT_TRUE(eng.ColorAt(frame, {260, -240}, {146, 24, 29, 255}, 3));
+  ExpectColors(eng, frame,
+               {{{100, -60}, Hex(0x00ff00)},
+                {{240, -215}, {128, 128, 0, 255}, 3}, {{260, -240}, {146, 24, 29, 255}, 3}});
   // The progress bar is filled to 60%; the ring three quarters clockwise from the top.
-  EXPECT_TRUE(eng.ColorAt(frame, {-100, -330}, Hex(0xf59e0b)));
-  EXPECT_TRUE(eng.ColorAt(frame, {150, -330}, Hex(0x3a4450)));
-  EXPECT_TRUE(eng.ColorAt(frame, {40, -410}, Hex(0x60a5fa)));
-  EXPECT_TRUE(eng.ColorAt(frame, {-40, -490}, Hex(0x60a5fa)));
-  EXPECT_TRUE(eng.ColorAt(frame, {-40, -410}, background));
+  ExpectColors(eng, frame,
+               {{{-100, -330}, Hex(0xf59e0b)}, {{150, -330}, Hex(0x3a4450)},
+                {{40, -410}, Hex(0x60a5fa)}, {{-40, -490}, Hex(0x60a5fa)}, {{-40, -410}, background}});
 
   // Texts leave ink of their colour inside their rectangles (Chinese title, footer at the corner).
   const float scale = width / 640.0f;
@@ -74,8 +85,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UiDrawSizes, UiDrawFixture, ::testing::Values(WindowSize{640, 1136}, WindowSize{1080, 1920}),
-                         [](const auto& p) {
-                           return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
-                         });
+                         [](const auto& p) { return SizeName(p.param); });
 
 }  // namespace
